Every policy method that needs the installed sync thread fetches it and tests it for null by hand: the three static sync requests, setHubEnabled and canSync. The rule for what happens without a sync thread is therefore spread over five methods, and canSync mixes it with the time arithmetic for a periodic sync. Please simplify this so that the policy methods state only what they ask or decide, and the handling of a missing sync thread is kept together. This is a pure cleanup: requests, the warning, the default interval and all answers must stay as they are.

The three static requests, forcedAsyncPushToHub, forcePushToHub and manualAsyncWithHub, have the same body except for the method they call. Each fetches the shared pointer from syncThread(), tests it and forwards the call. setHubEnabled does the same for its manual sync, with an else branch that logs a warning. canSync fetches the pointer a fifth time, to choose between the thread's syncInterval() and kDefaultSyncInterval. None of this is wrong today, but the answer to "what if no thread is installed" has to be collected from five methods.

There are really two kinds of use. Four methods make a request, and the only thing they may need to know is whether anybody was there to receive it. canSync needs a value, and it has a sensible fallback when the thread is missing. I therefore want two file-local helpers next to syncThread(), one for each kind, and no lookup left in the policy methods themselves.

For requests, askSyncThread takes a pointer to a member function of ORVHubSyncThread, calls it on the installed thread and returns whether there was one. The three static methods become one plain call each and ignore the answer, so a request without a thread is still dropped silently. setHubEnabled tests the answer and logs its existing warning when it is false. That also turns the if/else there into a single condition, with the exceptional case as its only branch.

The helper has to be a template over the result type, because forcePushToHub of the sync thread returns bool while the other two requests return void. The static forcePushToHub already discards that bool, and the helper discards it explicitly. Its own return value must not be confused with the outcome of the push: a push that runs and fails still gives true, because a thread was installed. The comment on the helper says so. A callable parameter would also work, but each call would then need a lambda that wraps a single method call, which is hardly shorter than the present lines.

For the periodic sync I move the whole due rule, not just the choice of interval. A helper that returned only the interval would leave canSync with the elapsed time, the comparison and the settings check side by side. With periodicSyncDue taking the stored time, canSync reads as its definition: a periodic sync is due, and the settings allow one. The default of 0 for a model without a stored time stays in canSync, because it concerns the model and not the interval.

The comparison must stay exact. Take a stored time of 1700000000 and an interval of 18000. At clock time 1700018000 the elapsed time is 18000, and both the present expression and the new helper give false, because the comparison is a strict greater-than. At 1700018001 both give true. At 1699999995 the elapsed time is -5 and both give true through the first operand. The due rule is still evaluated before syncAllowedForSettings(), so Wi-Fi is not asked about when no periodic sync is due.

Lifetime and dispatch need some care. Today the local shared pointer keeps the sync thread alive for the duration of the call, even if setSyncThread installs another one meanwhile. Both helpers hold the same kind of local, so that protection remains. Calling through a pointer to a virtual member function still reaches the override of the installed object, so the real engine and any test fake receive their calls as before. Since shared_ptr has no ->* operator, the helper dereferences the pointer first and uses .* on the object.

No public signature changes, so the sync controller, the abuse report and the user code that call these methods need no adjustment. Tests should pin down that each of the three requests reaches exactly its own method on a fake thread, and that without a thread they do nothing. Switching the Hub on without a thread should still log the warning once, and with a thread it should ask for one manual sync. For canSync, the elapsed times 18000, 18001 and -5 are the cases worth keeping, both with an installed thread and with the default interval.

@@ -45,6 +45,27 @@
 
 std::shared_ptr<ORVHubSyncThread> syncThread() {
   return policyInstalled().thread.get();
+}
+
+// Passes one request to the installed sync thread and tells whether there was one. What the
+// request itself returns is dropped, so true does not mean that a sync succeeded.
+template <class Result>
+bool askSyncThread(Result (ORVHubSyncThread::*request)()) {
+  const auto thread = syncThread();
+  if (!thread) return false;
+  static_cast<void>(((*thread).*request)());
+  return true;
+}
+
+// Whether the time for a periodic sync has come, by the interval of the installed sync thread or
+// the default one. With an interval of 18000, an elapsed time of 18000 is not yet due, 18001 is,
+// and -5 is as well.
+bool periodicSyncDue(std::int64_t lastUpdated) {
+  const double elapsed = ORVHubSyncPolicyController::now() - static_cast<double>(lastUpdated);
+  const auto thread = syncThread();
+  const double interval =
+      thread ? thread->syncInterval() : ORVHubSyncPolicyController::kDefaultSyncInterval;
+  return elapsed < 0 || elapsed > interval;
 }
 
 }  // namespace
@@ -70,15 +91,15 @@
 }
 
 void ORVHubSyncPolicyController::forcedAsyncPushToHub() {
-  if (const auto thread = syncThread()) thread->forcedAsyncPushToHub();
+  askSyncThread(&ORVHubSyncThread::forcedAsyncPushToHub);
 }
 
 void ORVHubSyncPolicyController::forcePushToHub() {
-  if (const auto thread = syncThread()) thread->forcePushToHub();
+  askSyncThread(&ORVHubSyncThread::forcePushToHub);
 }
 
 void ORVHubSyncPolicyController::manualAsyncWithHub() {
-  if (const auto thread = syncThread()) thread->manualAsyncWithHub();
+  askSyncThread(&ORVHubSyncThread::manualAsyncWithHub);
 }
 
 void ORVHubSyncPolicyController::setSyncThread(std::shared_ptr<ORVHubSyncThread> thread) {
@@ -107,9 +128,7 @@
     // The mark is renewed before the sync is asked for, so it already reflects records that waited
     // while the Hub was off.
     checkIfChangedDataExist();
-    if (const auto thread = syncThread()) {
-      thread->manualAsyncWithHub();
-    } else {
+    if (!askSyncThread(&ORVHubSyncThread::manualAsyncWithHub)) {
       base::logWarning(kHubSyncPolicyControllerLog)
           << "no sync thread: the Hub switched on syncs later";
     }
@@ -156,13 +175,8 @@
 
 bool ORVHubSyncPolicyController::canSync() {
   // A model without a stored time counts as 0, which makes the whole time since 1970 the elapsed
-  // time and a first sync due. With an interval of 18000, an elapsed time of 18000 is not yet due,
-  // 18001 is, and -5 is as well.
-  const double elapsed = now() - static_cast<double>(model()->lastUpdated().value_or(0));
-  const auto thread = syncThread();
-  const double interval = thread ? thread->syncInterval() : kDefaultSyncInterval;
-  const bool due = elapsed < 0 || elapsed > interval;
-  return due && syncAllowedForSettings();
+  // time and a first sync due.
+  return periodicSyncDue(model()->lastUpdated().value_or(0)) && syncAllowedForSettings();
 }
 
 bool ORVHubSyncPolicyController::is3GOrWifiAvailable() const {
